Number formatting does far more arithmetic than the values call for. Printing 1.0 with %f walks a 40-word integer once for every bit and again for every digit, and the integer conversions do two 64-bit divisions per digit even when the value is small or the output is hexadecimal. The slowest supported machine is a 386 without a coprocessor, where this cost matters. Make the work for %f and for the integer conversions follow the size of the value. The output must stay identical, including exact %f digits, ties to even and the returned length.

The cost of %f comes from BigNumber, which always has kWords, that is 40, words and runs its arithmetic over all of them. Its comment presents this as a bargain: a few more steps for far less code. That holds for one operation, but emit_fixed performs a great many, because it multiplies by ten once per decimal, halves once per negative power of two, and divides by ten once per digit.

Take 1.0 with plain %f. The exponent field is 1023, so power is -52, and the default precision is 6. The present lines do 6 multiplications and 52 halvings over 40 words each, which is 2320 word steps. After that come 7 calls of divide_by_ten, each making two 32-bit divisions in every one of the 40 words. All this yields the integer 1000000, which fits in a single word.

Small values are worse. For the smallest subnormal power is -1074, so the halving loop alone makes 42960 word steps before the first digit appears. The DOS runtime is meant to work on a 386 without a coprocessor, so there is no faster floating-point route to fall back on. The integer code has to be reasonable by itself.

The first remedy is to store how many words are in use and to run the loops only that far. I keep the fixed array, because it needs no allocation and its capacity argument still holds. Only the new used_ count changes, and trim() lowers it when the top words become zero. is_zero() then becomes a comparison instead of a scan.

The second remedy concerns the powers of two. 10^precision equals 5^precision times 2^precision, so the factors of two can be added to power, which leaves one multiplication by a power of five and one shift in a single direction. 5^13 is 1220703125 and still fits in 32 bits. The default precision therefore takes one pass over the words, and the maximum of 40 takes four.

For 1.0 the new lines multiply 2^52 by 15625, which gives a three-word number, and shift it right by 46 bits to reach 1000000. Dividing by 10000 twice then produces the digits, and each division touches one word. The text is "1.000000", as today.

A shift by many bits must not lose what the one-bit loop knew. Today half holds the last bit shifted out and beyond holds whether any earlier lost bit was set. The new shift_right finds the same two facts directly: it tests the highest lost bit, then the lower bits of that word and the words below it. It returns them as one of three cases, since rounding only asks whether the lost part is below, at or above one half.

The tie cases show that the rounding is preserved. For 0.125 with "%.2f" the present code reaches 12 with half set and beyond clear, and because 12 is even it prints 0.12. In the new code the mantissa 2^52 times 25 is shifted right by 53 bits, so the only set bit lost is the highest one. That is exactly one half, 12 stays, and the text is again 0.12. For 0.375 the kept value is 37, which is odd, so it becomes 38 and prints 0.38.

For the digits I divide by 10000 instead of 10 and split the remainder into four digits with ordinary 32-bit arithmetic. I considered 10^9, which would give nine digits per pass, but the 16-bit steps only work while the divisor is at most 65536, and a larger one would bring back the 64-bit division that this routine deliberately avoids. The loop must not stop while the current group still holds a nonzero part, so its condition checks group as well as the big number. Leading zeros such as those in 0.05 still come from the n <= precision test.

Capacity needs another look, because shift_left may write one word above the final top word before trim() removes it. A scaled value stays under 2^1157, and one spare word on top of that is still inside the 1280 bits of the array. The present comment asks whoever raises kMaxFixedPrecision to check this by hand. I turn that request into a static_assert that includes the spare word. It relies on 10^n being below 2^(10n/3), which holds because the binary logarithm of ten is about 3.322.

emit_integer has a smaller form of the same problem. It applies both % and / to a uint64_t for every digit, whatever the base and the size. On a 32-bit target those are probably calls into a support routine. The value 4000000000 printed in decimal takes ten digits and so twenty such operations, although it fits in 32 bits.

Hexadecimal digits need no division at all, only a mask and a shift by four. For decimal I split off nine digits at a time while the value exceeds 32 bits and finish with 32-bit division. The largest 64-bit value then needs two 64-bit divisions instead of forty operations. Each group of nine must keep its inner zeros, and it can safely do so because a value above 32 bits always leaves a nonzero quotient. Zero still produces no digit in these loops, so the minimum-digits rule goes on supplying the single "0".

Nothing changes for callers. The unit test and the fuzzer pass a buffer, a size, a pattern and the argument list, and they get the same text and the same length back. The price is somewhat more code in BigNumber, mainly the two shifts, and I think that is right for a path that otherwise costs thousands of word steps for an ordinary number. A cheaper patch would be to keep the one-bit loop and only bound it by used_, but 1.0 would still need 52 passes.

Tests should concentrate on the places where the new arithmetic has boundaries. For %f these are zero, the smallest subnormal at precision 40, the largest finite double at precisions 0 and 40, the ties 0.125 and 0.375, and values whose shift is a multiple of 32. A number with zeros across a group of four digits, such as 100000000.0, is worth pinning too. For integers I want 4294967295, 4294967296, 10000000000 and the largest 64-bit value in decimal and hexadecimal. Comparison with the host library's output is a natural check, since the results are meant to be exact.

@@ -5,6 +5,9 @@
  * pass them to emit_field, where sign and padding are put together for every field. All output
  * goes through one Sink that goes on counting once the buffer is full, so the result is the
  * untruncated length.
+ *
+ * The number conversions also run on a 386 without a coprocessor, so 64-bit division is kept to
+ * the integers that need it, and %f works on only as many words as its value fills.
  */
 #include "platform/runtime/vformat.h"
 
@@ -89,9 +92,24 @@
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // A magnitude of 0 leaves n at 0; its single "0" then comes from the default minimum of one
     // digit below, as a leading zero.
-    while (magnitude != 0) {
-        digits[sizeof digits - 1 - n++] = alphabet[magnitude % base];
-        magnitude /= base;
+    if (base == 16) {
+        for (; magnitude != 0; magnitude >>= 4) digits[sizeof digits - 1 - n++] = alphabet[magnitude & 15u];
+    } else {
+        // Splits off nine digits per 64-bit division, at most twice. A value above 32 bits leaves a
+        // nonzero quotient, so the zeros written for a group are never leading ones.
+        const uint32_t billion = 1000000000u;
+        while (magnitude > 0xFFFFFFFFull) {
+            const uint64_t quotient = magnitude / billion;
+            uint32_t group = static_cast<uint32_t>(magnitude - quotient * billion);
+            for (int i = 0; i < 9; ++i) {
+                digits[sizeof digits - 1 - n++] = static_cast<char>('0' + group % 10);
+                group /= 10;
+            }
+            magnitude = quotient;
+        }
+        for (uint32_t rest = static_cast<uint32_t>(magnitude); rest != 0; rest /= 10) {
+            digits[sizeof digits - 1 - n++] = static_cast<char>('0' + rest % 10);
+        }
     }
     // With a precision, "%.0d" of 0 prints no digit and '0' is ignored.
     const int minimum = conversion.precision >= 0 ? conversion.precision : 1;
@@ -101,68 +119,122 @@
                conversion.zero && !conversion.left && conversion.precision < 0);
 }
 
-// A non-negative integer of kWords 32-bit words, least significant first:
-// large enough for any double times 10^kMaxFixedPrecision. Every operation
-// runs over all the words: a few more steps, far less code.
+// What a right shift dropped, compared with half of the lowest bit kept.
+enum class Tail { below_half, half, above_half };
+
+// A non-negative integer of up to kWords 32-bit words, least significant
+// first: large enough for any double times 10^kMaxFixedPrecision. Only the
+// words in use are worked on, so an ordinary value costs two or three words
+// per operation and not the whole array.
 class BigNumber {
 public:
     // 40 words are 1280 bits. A finite double is below 2^1024 and 10^40 is below 2^133, so a
-    // scaled value stays under 2^1157 and no carry is lost from the top word. Raising
-    // kMaxFixedPrecision means checking this again.
+    // scaled value stays under 2^1157 and no carry is lost from the top word. shift_left also
+    // writes up to one word above its result, which the assertion counts in.
     static constexpr int kWords = 40;
+    // 10^n is at most 2^(10n/3).
+    static_assert(1024 + (kMaxFixedPrecision * 10 + 2) / 3 + 32 <= kWords * 32,
+                  "BigNumber is too small for kMaxFixedPrecision");
 
     explicit BigNumber(uint64_t v) {
         words_[0] = static_cast<uint32_t>(v);
         words_[1] = static_cast<uint32_t>(v >> 32);
-    }
-    bool is_zero() const {
-        for (uint32_t w : words_) {
-            if (w != 0) return false;
-        }
-        return true;
-    }
-    // this = this * factor + addend.
-    void multiply_add(uint32_t factor, uint32_t addend) {
-        uint32_t carry = addend;
-        for (uint32_t& w : words_) {
+        trim();
+    }
+    bool is_zero() const { return used_ == 0; }
+    bool is_odd() const { return (word(0) & 1u) != 0; }
+    void increment() {
+        int i = 0;
+        // A word that wraps to 0 carries into the next one.
+        while (i < used_ && ++words_[i] == 0) ++i;
+        if (i == used_) words_[used_++] = 1;
+    }
+    void multiply(uint32_t factor) {
+        uint32_t carry = 0;
+        for (int i = 0; i < used_; ++i) {
             // This cannot overflow: (2^32 - 1) * (2^32 - 1) + (2^32 - 1) is still below 2^64.
-            const uint64_t p = static_cast<uint64_t>(w) * factor + carry;
-            w = static_cast<uint32_t>(p);
+            const uint64_t p = static_cast<uint64_t>(words_[i]) * factor + carry;
+            words_[i] = static_cast<uint32_t>(p);
             carry = static_cast<uint32_t>(p >> 32);
         }
-    }
-    bool is_odd() const { return (words_[0] & 1u) != 0; }
-    // Halves the number and returns the bit shifted out.
-    bool halve() {
-        const bool out = is_odd();
-        // Goes from the lowest word up, so that words_[i + 1] still has its old low bit when that
-        // bit moves down into word i.
-        for (int i = 0; i < kWords; ++i) {
-            const uint32_t high = i + 1 < kWords ? words_[i + 1] : 0;
-            words_[i] = (words_[i] >> 1) | (high << 31);
-        }
-        return out;
-    }
-    // Divides by 10 and returns the remainder, in 16-bit steps so that no
-    // 64-bit division is needed.
-    uint32_t divide_by_ten() {
+        if (carry != 0) words_[used_++] = carry;
+    }
+    void multiply_by_power_of_five(int exponent) {
+        while (exponent > 0) {
+            // 5^13 is 1220703125, the largest power of five in 32 bits.
+            uint32_t factor = 1;
+            for (int i = 0; i < 13 && exponent > 0; ++i, --exponent) factor *= 5;
+            multiply(factor);
+        }
+    }
+    void shift_left(int count) {
+        const int whole = count / 32;
+        const int bits = count % 32;
+        const int top = used_ + whole;
+        // Goes from the top word down, so that the lower words it reads still have their old
+        // values. A shift by 32 - bits would be undefined for bits == 0.
+        for (int i = top; i >= whole; --i) {
+            const uint32_t high = word(i - whole);
+            const uint32_t low = word(i - whole - 1);
+            words_[i] = bits == 0 ? high : (high << bits) | (low >> (32 - bits));
+        }
+        for (int i = 0; i < whole; ++i) words_[i] = 0;
+        used_ = top + 1;
+        trim();
+    }
+    // Drops the lowest count bits, at least one, and tells how much they were worth.
+    Tail shift_right(int count) {
+        // The highest bit dropped is worth exactly half of the lowest bit kept.
+        const int last = (count - 1) / 32;
+        const uint32_t mask = static_cast<uint32_t>(1) << ((count - 1) % 32);
+        const bool half = (word(last) & mask) != 0;
+        bool beyond = (word(last) & (mask - 1)) != 0;
+        for (int i = 0; i < last && !beyond; ++i) beyond = word(i) != 0;
+
+        const int whole = count / 32;
+        const int bits = count % 32;
+        const int kept = used_ > whole ? used_ - whole : 0;
+        // Goes from the lowest word up, so that the higher words it reads still have their old
+        // values.
+        for (int i = 0; i < kept; ++i) {
+            const uint32_t low = word(i + whole);
+            const uint32_t high = word(i + whole + 1);
+            words_[i] = bits == 0 ? low : (low >> bits) | (high << (32 - bits));
+        }
+        used_ = kept;
+        trim();
+        if (!half) return Tail::below_half;
+        return beyond ? Tail::above_half : Tail::half;
+    }
+    // Divides by a divisor of at most 65536 and returns the remainder, in
+    // 16-bit steps so that no 64-bit division is needed.
+    uint32_t divide(uint32_t divisor) {
         uint32_t remainder = 0;
-        for (int i = kWords - 1; i >= 0; --i) {
-            // The remainder carried in is at most 9, so high is at most 655359 and its quotient at
-            // most 65535, which fits the 16 bits it is given.
+        for (int i = used_ - 1; i >= 0; --i) {
+            // The remainder carried in is below the divisor, so high is below divisor * 65536 and
+            // its quotient at most 65535, which fits the 16 bits it is given.
             const uint32_t high = (remainder << 16) | (words_[i] >> 16);
-            const uint32_t qh = high / 10;
-            remainder = high % 10;
+            const uint32_t qh = high / divisor;
+            remainder = high % divisor;
             const uint32_t low = (remainder << 16) | (words_[i] & 0xFFFFu);
-            const uint32_t ql = low / 10;
-            remainder = low % 10;
+            const uint32_t ql = low / divisor;
+            remainder = low % divisor;
             words_[i] = (qh << 16) | ql;
         }
+        trim();
         return remainder;
     }
 
 private:
+    // Leaves used_ just above the highest nonzero word, or at 0 for the number 0.
+    void trim() {
+        while (used_ > 0 && words_[used_ - 1] == 0) --used_;
+    }
+    // Word i of the number, 0 outside the words in use.
+    uint32_t word(int i) const { return i >= 0 && i < used_ ? words_[i] : 0; }
+
     uint32_t words_[kWords] = {};
+    int used_ = 2;  // words from here up may hold leftovers and are not read
 };
 
 void emit_fixed(Sink& out, const Conversion& conversion, DoubleBits value) {
@@ -183,38 +255,43 @@
     // 1075 is the exponent bias 1023 plus the 52 fraction bits: 1.0 has field 1023, mantissa 2^52
     // and power -52. Field 0 (zero and subnormals) uses the exponent of field 1 and has no implied
     // top bit.
-    int power = (exponent_field == 0 ? 1 : exponent_field) - 1075;
-    // scaled = mantissa * 2^max(power, 0) * 10^precision, then halved -power
-    // times with rounding to nearest, ties to even.
+    const int power = (exponent_field == 0 ? 1 : exponent_field) - 1075;
+    // scaled = mantissa * 2^power * 10^precision, rounded to nearest, ties to even. 10^precision is
+    // 5^precision * 2^precision, so its twos join power and a single shift applies them all: 1.0 at
+    // precision 6 is 2^52 * 15625 shifted right by 46, which gives 1000000.
     BigNumber scaled(mantissa);
-    // The factor is a 32-bit word, so large powers are applied in steps of at most 16 bits.
-    while (power > 0) {
-        const int step = power < 16 ? power : 16;
-        scaled.multiply_add(1u << step, 0);
-        power -= step;
-    }
-    // Must come before the halving, which would otherwise throw away the very bits that become
-    // decimals.
-    for (int i = 0; i < precision; ++i) scaled.multiply_add(10, 0);
-    bool half = false;    // the last bit shifted out
-    bool beyond = false;  // any bit shifted out before it
-    for (; power < 0; ++power) {
-        beyond = beyond || half;
-        half = scaled.halve();
-    }
-    // 0.125 at precision 2 scales to 12.5: half is set, beyond is not and 12 is even, so it stays
-    // 0.12. 0.375 scales to 37.5, and the odd 37 goes up to give 0.38. The call multiplies by 1
-    // and adds 1.
-    if (half && (beyond || scaled.is_odd())) scaled.multiply_add(1, 1);
+    // Must come before a shift to the right, which would otherwise throw away the very bits that
+    // become decimals.
+    scaled.multiply_by_power_of_five(precision);
+    const int shift = power + precision;
+    if (shift >= 0) {
+        scaled.shift_left(shift);
+    } else {
+        const Tail tail = scaled.shift_right(-shift);
+        // 0.125 at precision 2 scales to 12.5: the tail is exactly half and 12 is even, so it stays
+        // 0.12. 0.375 scales to 37.5, and the odd 37 goes up to give 0.38.
+        if (tail == Tail::above_half || (tail == Tail::half && scaled.is_odd())) scaled.increment();
+    }
     // The digits from the last, at least one before the point.
     char text[362];
     // The longest text is 309 integer digits, the point and 40 decimals, 350 characters in all.
     int start = sizeof text;
     // Going on while n <= precision supplies zeros after the number has run out: 0.05 at precision
     // 2 is scaled to 5 and yields 5, 0, the point and 0, read backward as "0.05".
-    for (int n = 0; (!scaled.is_zero() || n <= precision) && n < static_cast<int>(sizeof text) - 3; ++n) {
+    // The long division yields four digits at a time. The number has run out only when both scaled
+    // and the rest of the current group are 0.
+    uint32_t group = 0;
+    int group_left = 0;  // digits of group still to be written
+    for (int n = 0; (!scaled.is_zero() || group != 0 || n <= precision) && n < static_cast<int>(sizeof text) - 3;
+         ++n) {
+        if (group_left == 0) {
+            group = scaled.divide(10000);
+            group_left = 4;
+        }
         if (n == precision && precision > 0) text[--start] = '.';
-        text[--start] = static_cast<char>('0' + scaled.divide_by_ten());
+        text[--start] = static_cast<char>('0' + group % 10);
+        group /= 10;
+        --group_left;
     }
     emit_field(out, conversion, sign, text + start, static_cast<int>(sizeof text) - start, 0,
                conversion.zero && !conversion.left);
